`writeUserSettings` and `writeUserGlobalPreferences` always put a user's preference file under `/Users/<name>`, even when the machine's user table gives that user another home, as it does for root. The system then never finds the settings a test stored. The files should land in the home the machine gives the user. Names the machine doesn't know yet should keep going under `/Users`.

Both helpers build their path by joining "/Users/", the name and "/Library/Preferences/", then map it with `hostPath`. That assumes every home is a folder of that name under `/Users`. The machine has its own answer: its user table decides homes, and root's is `/var/root`. The standard defaults object reads preference files from the user's home, so a file written for root sits where the system never looks. The call passes true for creating missing folders, so the stray folder is simply made and nothing fails at that point. A test would then run against default settings while believing it had stored others.

The machine already offers the lookup I need. `expandTilde` resolves "~name" at the start of a system path through the user table, and leaves the path unchanged for an unknown user. I prefer it to a special case for root, because a special case would repeat knowledge that belongs to the user table and would miss any other user whose home is elsewhere. The two helpers need the same rule and differ only in the file name, so a small file-local function can build the path for both.

The unknown-user case needs care. A test may well store settings for a name before adding that user, and today this works because the path needs no table entry. If I passed the unexpanded path on, the file would land in a folder literally called "~alice" under the disk root. So I compare the result with the path I asked about, and fall back to the `/Users` form when they are equal. The lookup happens at the time of the call: a user added afterwards with a home elsewhere doesn't move a file already written. An empty name is no user, but "~" alone means the effective user's home, so that call would now write there instead of under `/Users`; I don't expect any test to rely on it.

Take `writeUserGlobalPreferences("root", domain)`. At present it writes to `/Users/root/Library/Preferences/.GlobalPreferences.plist` under the disk root. With the lookup, it writes to `/var/root/Library/Preferences/.GlobalPreferences.plist`, which is where a program running as root looks. For "alice" with no entry in the table, both the old and new rules give `/Users/alice/Library/Preferences/.GlobalPreferences.plist`. Once alice is added, her home is probably `/Users/alice` as well, so the tests that store settings for her should see no difference; the default home in the user table still has to be checked.

A test should store a domain for root through each helper and read it back from `/var/root`, ideally through the defaults object as well, so that it pins the agreement with the system and not only a path. A second case should store settings for a name that hasn't been added and find them under `/Users`. The value written, the atomic write and the folder creation don't change.

@@ -22,6 +22,24 @@
 #include "Notifications/NotificationCenter.h"
 #include "Paths/DiskRoot.h"
 #include "RunLoop/RunLoop.h"
+
+namespace {
+
+// The host path of a file in the user's Preferences folder. The home comes from the machine's user
+// table, where the system looks it up too: root's is /var/root, not a folder under /Users.
+std::string userPreferencesPath(const std::string& name, const std::string& fileName)
+{
+    const std::string inHome = "/Library/Preferences/" + fileName;
+    const std::string tildePath = "~" + name + inHome;
+    const std::string path = machine::Machine::shared().expandTilde(tildePath);
+    // An unknown user leaves the path unchanged. Settings may be stored before their user is added,
+    // so they go where an ordinary user's home will be.
+    if (path == tildePath)
+        return hostPath("/Users/" + name + inHome);
+    return hostPath(path);
+}
+
+} // namespace
 
 // Captures every line with the date it was written at.
 class MachineHarness::Log final : public LogSink {
@@ -178,12 +196,12 @@
 
 void MachineHarness::writeUserSettings(const std::string& name, const Value& domain)
 {
-    writePropertyListFile(hostPath("/Users/" + name + "/Library/Preferences/com.tessmoor.Arvel.plist"), domain, nullptr, true);
+    writePropertyListFile(userPreferencesPath(name, "com.tessmoor.Arvel.plist"), domain, nullptr, true);
 }
 
 void MachineHarness::writeUserGlobalPreferences(const std::string& name, const Value& domain)
 {
-    writePropertyListFile(hostPath("/Users/" + name + "/Library/Preferences/.GlobalPreferences.plist"), domain, nullptr, true);
+    writePropertyListFile(userPreferencesPath(name, ".GlobalPreferences.plist"), domain, nullptr, true);
 }
 
 std::string MachineHarness::systemSettingsPath()
